The uninstall suite says little about the games that are not being uninstalled. Several scenarios, such as a folder already deleted by hand, a removal that fails and a failed library save, install a single game, so a mistake that damaged a neighbour would go unnoticed there. We want an uninstall driven through the suite's helper to also confirm that other installed games keep their library entries, security records, install records and files, whatever the answer. Those scenarios need a second game, and two games where one id begins with the other should be covered in both directions.

The suite's `uninstall` helper calls `uninstall_game_blocking` and turns the result into text: the `state` member of the view on success, or `core_error_display` of the error otherwise. It looks at nothing else. A test that calls it therefore learns what the launcher answers for the game it names, and has to ask separately about any other game.

Four scenarios cannot ask that question at all, because they install only "alpha": the folder already deleted by hand, the removal that fails before the folder leaves its place, the removal that fails inside the folder, and the failed library save. These are the paths where collateral damage is most plausible, since they involve a missing folder, a rollback, or an error on the way to disk. With one game in the library, a faulty clean-up that removed too much would have nothing else to hit, and the tests would still pass.

Take the hand-deleted folder. Under the present lines, the library holds "alpha" alone, its folder is removed, and the test checks that the answer is "not_installed", that "alpha" is out of the library and that its record is gone. An uninstall that reacted to the missing folder by emptying the whole library would satisfy all three checks. With "beta" installed as well, that same mistake leaves the map of the other entries empty where it held "beta" before, and the comparison fails.

I could write the neighbour checks into each test, but that repeats a capture and a comparison everywhere, and the next scenario someone adds would easily miss them. The property does not depend on the outcome: success, refusal and failure must all leave the other games alone. The helper is the natural place for it, because it already surrounds the call. It can capture the other games before, capture them again after, and compare, while its return value stays the text that the tests already expect.

What I capture is what the launcher keeps per game: the entry in `LibraryState::games`, the `GameSecurity` record, the install record that `record(id)` names, and the bytes in the install folder. I take the library twice, once from memory through `library()` and once from library.json through `load_library`. A save that wrote a truncated library while memory stayed right would otherwise go unseen until the next start. For the folder I use the `install_dir` of the entry, so the files read are those the library actually points to.

The game being uninstalled has to be left out of the comparison, because its entry is supposed to vanish on success. Erasing its id from both library copies does that, and erasing an id that is absent does no harm, so the helper also works when the id is not in the library. I compare only `games` and `security`, not `roots`. The list of roots belongs to the library as a whole rather than to one neighbour, so it does not belong in this check.

`LoadOutcome::value()` may be called only when the outcome is loaded, so the capture first expects `is_loaded()` and copies the value only in that case. If library.json became unreadable, the test would fail with a clear expectation instead of dereferencing an empty optional. The loop over the entries in memory decides which records and folders are read, so a neighbour that disappears from memory also disappears from those maps and shows up as a difference there too.

The fault-injecting tests need some care, since the helper now reads library.json while the faulty platform is installed. The rules that stand in these tests do not touch that read: one fails opening the ".tmp" file beside library.json for writing, and the one inside the folder fails `RemoveFile`. The capture only looks at the folders of other games, so it should not trigger a rule or a hook aimed at the folder of "alpha" either. In the test for a removal inside the folder, "beta" also has a file named readme.txt, but the rule matters only if something tries to remove that file, which is precisely what must not happen.

The captures take the engine lock through `library()` and release it before and after the uninstall, so they must not run while the caller holds that lock. `uninstall_game_blocking` presumably takes the same lock itself, so callers are already bound by that. The captures emit no event, and the expectations on the recorded event lines are unaffected. A test with a single game compares empty maps, which is harmless.

There is one more neighbour worth a case of its own. Folders and install records are named after the game id, so "alpha" and "alpha-deluxe" sit side by side as names where one is the beginning of the other. Any match by prefix instead of by whole name would confuse them. Two unrelated ids such as "alpha" and "beta" cannot reveal that, however many scenarios use them.

The new test installs both games once, then uses `snapshot()` and `restore()` to start each direction from the same state. For "alpha" going, it expects the answer "not_installed", the single line "changed alpha not_installed", no folder, no record and no library entry, while "alpha-deluxe" is still in the library in the state it had before. The second round swaps the two ids and expects "changed alpha-deluxe not_installed". I compare the state of the remaining game with its earlier value rather than with a fixed word, because the point is that it does not change. The helper covers its files and records.

What the suite should pin down in the end is simple: the answer concerns one game, and the others come out the same in memory, in library.json and on disk. The scenarios keep the expectations they have, and adding "beta" only gives the new comparison something to protect. The cost is an extra install in four tests and a few small file reads around each call, which I find acceptable for releases this small.

@@ -22,8 +22,44 @@
 
 class UninstallTest : public GameFixture {
  protected:
+  // What the launcher keeps for the installed games other than one: the library in memory and
+  // in library.json without that game, then install records and folder contents by game id.
+  struct OtherGames {
+    LibraryState memory;
+    LibraryState saved;
+    std::map<std::string, std::string> records;
+    std::map<std::string, std::map<std::string, std::string>> files;
+  };
+  OtherGames other_games(const std::string& game_id) {
+    OtherGames out;
+    out.memory = library();
+    const LoadOutcome<LibraryState> on_disk = load_library(library_file(data_dir()));
+    EXPECT_TRUE(on_disk.is_loaded());
+    if (on_disk.is_loaded()) out.saved = on_disk.value();
+    for (LibraryState* state : {&out.memory, &out.saved}) {
+      state->games.erase(game_id);
+      state->security.erase(game_id);
+    }
+    for (const auto& [id, entry] : out.memory.games) {
+      out.records[id] = read_file(record(id));
+      out.files[id] = folder_files(entry.install_dir);
+    }
+    return out;
+  }
+  // The state the uninstall answers, or its error as text. Whatever the answer, the other
+  // installed games must come out exactly as they were.
   std::string uninstall(std::string_view game_id) {
+    const std::string id(game_id);
+    SCOPED_TRACE("the other games around the uninstall of " + id);
+    const OtherGames before = other_games(id);
     Result<GameView> view = uninstall_game_blocking(*engine_, game_id);
+    const OtherGames after = other_games(id);
+    EXPECT_TRUE(after.memory.games == before.memory.games);
+    EXPECT_TRUE(after.memory.security == before.memory.security);
+    EXPECT_TRUE(after.saved.games == before.saved.games);
+    EXPECT_TRUE(after.saved.security == before.saved.security);
+    EXPECT_TRUE(after.records == before.records);
+    EXPECT_TRUE(after.files == before.files);
     if (!view.ok()) return core_error_display(view.error());
     return std::string(json_get_str(view.value(), "state").value_or(""));
   }
@@ -64,7 +100,7 @@
 }
 
 TEST_F(UninstallTest, AFolderAlreadyDeletedByHandIsNoError) {
-  install({game("alpha")});
+  install({game("alpha"), game("beta")});
   fs::remove_all(game_dir("alpha"));
   EXPECT_EQ(uninstall("alpha"), "not_installed");
   EXPECT_FALSE(in_library("alpha"));
@@ -148,6 +184,29 @@
   }
 }
 
+// Folders and install records are named after the game id: when one id begins with another,
+// uninstalling either game leaves the other one alone.
+TEST_F(UninstallTest, AGameWhoseIdBeginsWithAnotherIdIsToldApart) {
+  install({game("alpha"), game("alpha-deluxe")});
+  snapshot();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"alpha", "alpha-deluxe"},
+      {"alpha-deluxe", "alpha"},
+  };
+  for (const auto& [gone, kept] : cases) {
+    SCOPED_TRACE(gone);
+    restore();
+    const std::string kept_state = state_of(kept);
+    EXPECT_EQ(uninstall(gone), "not_installed");
+    EXPECT_EQ(lines_.take(), (Lines{"changed " + gone + " not_installed"}));
+    EXPECT_FALSE(fs::exists(game_dir(gone)));
+    EXPECT_FALSE(fs::exists(record(gone)));
+    EXPECT_FALSE(in_library(gone));
+    EXPECT_TRUE(in_library(kept));
+    EXPECT_EQ(state_of(kept), kept_state);
+  }
+}
+
 TEST_F(UninstallTest, ARemovalThatFailsKeepsTheEntryAndFreesTheGame) {
   struct Case {
     std::string name;
@@ -168,7 +227,7 @@
        },
        "io : suppression du jeu : PermissionDenied (code 13)"},
   };
-  install({game("alpha")});
+  install({game("alpha"), game("beta")});
   snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,7 +248,7 @@
 // failure: the game stays recorded, what is left of its folder comes back, marked broken, and
 // a later uninstall finishes the work.
 TEST_F(UninstallTest, AFailedRemovalInsideTheFolderKeepsTheGameAndSaysSo) {
-  install({game("alpha")});
+  install({game("alpha"), game("beta")});
   FaultInjectingPlatform faults(platform::posix());
   ScopedPlatform in_place(faults);
   faults.add_rule(FaultRule{Op::RemoveFile, std::nullopt, errno_error(EBUSY), 0, -1,
@@ -239,7 +298,7 @@
 // library.json still names the game after a failed save: its folder comes back and memory
 // keeps the game, so disk, memory and the page agree.
 TEST_F(UninstallTest, AFailedLibrarySaveKeepsTheGameInstalled) {
-  install({game("alpha")});
+  install({game("alpha"), game("beta")});
   const auto files = folder_files(game_dir("alpha"));
   FaultInjectingPlatform faults(platform::posix());
   ScopedPlatform in_place(faults);
